The tests of QXFileParseManager claim that a parser goes back to the destroy procedure that belongs with the one that made it, but they only count living parsers. A manager that deleted the parser itself would pass as well. Make the tests tell which procedure pair made a parser and which one took it back. Also cover a registration that is replaced while its parser is still out, and a registered pair that stands before the pair of the type's own row, including what happens once the registration and then the row are gone. The manager itself stays as it is.

The manager promises that DestroyFileParser takes a parser back where it was made. This matters because parsers can come from separate modules, and the module that allocated an object should also free it. The test file states this promise in its test of the EM_MODEL_OBJ type, where a comment says that the parser returns to the procedure that made it. What the test then checks is weaker than what the comment says.

The only evidence at present is g_nLiving, which CountedParser raises in its constructor and lowers in its destructor. DestroyCounted does nothing but delete its argument, and QXFileParser has a virtual destructor. Any code that deletes the parser therefore leaves the same trace as a call of DestroyCounted. The count says that the object is gone, but not who removed it.

Take a manager that ignores the registered destroy procedure and deletes the parser directly. Under the present lines g_nLiving is 1 after the creation and 0 after the return, so the test passes. If CreateCounted and DestroyCounted also keep a balance of their own, that balance goes to 1 in CreateCounted and stays at 1, because DestroyCounted never runs. An expectation of 0 then fails, as it should.

So I want a balance for each procedure pair: the create procedure raises it and the destroy procedure lowers it. I prefer this to a plain counter of destroy calls. A call counter only grows, so each test would have to reset it or remember its starting value, whereas a balance is back at 0 whenever a test has returned its parsers. It also follows the way g_nLiving already works. Storing a tag for the maker inside CountedParser would be possible too, but the destroy procedure would have to cast back to the derived class to read it, and a direct delete would still go unnoticed.

One pair is not enough, though. With a single destroy procedure, no test can show that a parser goes to the right one of two. I add CreateOther and DestroyOther, which also make and delete a CountedParser but keep g_nOtherOut instead of g_nCountedOut. g_nLiving remains the total over both pairs, so the existing expectations keep their meaning and none has to be dropped.

The second pair makes the replacement case testable. The EM_MODEL_OBJ test removes the registration while the parser is out, so a manager that looked up the destroy procedure by type at that moment would find none. If another pair has been registered instead, the same lookup finds a procedure, but the wrong one. In the new test both balances are 1 once each pair has made a parser. Returning the first parser must give 0 for g_nCountedOut and leave g_nOtherOut at 1. A lookup by type would give exactly the opposite, 1 and 0, while g_nLiving would be 1 either way. This is why I return the older parser first and check both balances before the second one goes back.

The other gap is the order between a registration and a row. RegisterFileParser is documented to set a parser before the one that the type's row names, and the EM_MODEL_OBJ test only covers the step before a module. I register a row for OwnType that carries the second pair, then register the first pair on top of it. The next parser must raise g_nCountedOut to 1 and leave g_nOtherOut at 0. After null procedures have taken the registration away, the row is in charge again, and the next parser raises g_nOtherOut to 1.

In the same test I then call UnregisterFileType while both parsers are still out. The type must make nothing after that, and each parser must still lower the balance of its own pair. The row gets the kind EM_FILE_MODEL, because CountedParser is a QXFileParseModel, and one extension, because RegisterFileType refuses a row without any. RegisterFileType must return 1 here, since the type number is valid and both procedures are given.

Cleanup matters because the manager's tables and these counts probably live as long as the test process. Each new test removes its registration, and the row goes as well. I use EXPECT_EQ rather than ASSERT_NE in the new tests, so that a failed expectation does not skip the cleanup. This is safe even if a creation gives null, because DestroyFileParser leaves null alone. The +7 offset that the nearby comment sets apart from +8 and +11 also keeps the new row away from the rows of the other test files.

Three existing cases become sharper with the balances. After the EM_MODEL_OBJ parser is back, g_nCountedOut must be 0, and the same holds for the plain registration test before the pair is removed. For the parser on the stack that the manager never made, both balances must stay at 0 while g_nLiving is 1, which shows that no destroy procedure was called with it. The comment at the top of the file should explain the new counts, because the existing text only describes g_nLiving.

@@ -3,7 +3,9 @@
  * a type is used ahead of the library's own parser, and each parser returns to the destroy
  * procedure that made it even after its registration is gone. Failures leave a reason in the
  * manager's error text. CountedParser raises g_nLiving when constructed and lowers it when
- * destroyed, so the count shows how many parsers still exist.
+ * destroyed, so the count shows how many parsers still exist. Two procedure pairs make it, and each
+ * pair counts the parsers that it has made and not taken back, so the tests can tell which pair a
+ * parser came from and which one it went back to.
  */
 #include <QxGraphics3D/frame/foundation/fileparser/QXFileParseManager.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 int g_nLiving = 0;
+// Parsers made by CreateCounted and CreateOther that their own destroy procedures have not had back.
+int g_nCountedOut = 0;
+int g_nOtherOut = 0;
 
 class CountedParser : public QXFileParseModel {
 public:
@@ -31,12 +36,22 @@
 };
 
 QXFileParser* CreateCounted() {
+  ++g_nCountedOut;
+  return new CountedParser;
+}
+QXFileParser* CreateOther() {
+  ++g_nOtherOut;
   return new CountedParser;
 }
 QXFileParser* CreateNone() {
   return nullptr;
 }
 void DestroyCounted(QXFileParser* pParser) {
+  --g_nCountedOut;
+  delete pParser;
+}
+void DestroyOther(QXFileParser* pParser) {
+  --g_nOtherOut;
   delete pParser;
 }
 
@@ -57,6 +72,7 @@
   EXPECT_EQ(g_nLiving, 1);
   QXFileParseManager::DestroyFileParser(pParser);
   EXPECT_EQ(g_nLiving, 0);
+  EXPECT_EQ(g_nCountedOut, 0);
   // Null procedures remove the registration, after which the type makes nothing.
   QXFileParseManager::RegisterFileParser(OwnType, nullptr, nullptr);
   EXPECT_EQ(QXFileParseManager::CreateFileParser(OwnType, 0), nullptr);
@@ -69,6 +85,50 @@
   // Its procedure may be gone by the time it comes back: it returns to the one that made it.
   QXFileParseManager::RegisterFileParser(QXFileType::EM_MODEL_OBJ, nullptr, nullptr);
   QXFileParseManager::DestroyFileParser(pParser);
+  EXPECT_EQ(g_nLiving, 0);
+  EXPECT_EQ(g_nCountedOut, 0);
+}
+
+TEST(QXFileParseManager, ParserGoesBackToItsOwnPairAfterAnotherTookItsPlace) {
+  QXFileParseManager::RegisterFileParser(OwnType, &CreateCounted, &DestroyCounted);
+  QXFileParser* pFirst = QXFileParseManager::CreateFileParser(OwnType, 0);
+  QXFileParseManager::RegisterFileParser(OwnType, &CreateOther, &DestroyOther);
+  QXFileParser* pSecond = QXFileParseManager::CreateFileParser(OwnType, 0);
+  EXPECT_EQ(g_nCountedOut, 1);
+  EXPECT_EQ(g_nOtherOut, 1);
+  // The older parser goes back while the other pair is the registered one.
+  QXFileParseManager::DestroyFileParser(pFirst);
+  EXPECT_EQ(g_nCountedOut, 0);
+  EXPECT_EQ(g_nOtherOut, 1);
+  QXFileParseManager::DestroyFileParser(pSecond);
+  EXPECT_EQ(g_nOtherOut, 0);
+  EXPECT_EQ(g_nLiving, 0);
+  QXFileParseManager::RegisterFileParser(OwnType, nullptr, nullptr);
+}
+
+TEST(QXFileParseManager, RegisteredParserStandsBeforeTheOneOfItsRow) {
+  QXFileTypeRow row;
+  row.m_nType = OwnType;
+  row.m_eKind = EM_FILE_MODEL;
+  row.m_strExtensions = L".counted";
+  row.m_pfnCreate = &CreateOther;
+  row.m_pfnDestroy = &DestroyOther;
+  EXPECT_EQ(QXFileParseManager::RegisterFileType(row), 1);
+  QXFileParseManager::RegisterFileParser(OwnType, &CreateCounted, &DestroyCounted);
+  QXFileParser* pRegistered = QXFileParseManager::CreateFileParser(OwnType, 0);
+  EXPECT_EQ(g_nCountedOut, 1);
+  EXPECT_EQ(g_nOtherOut, 0);
+  // Without the registration the row makes the parsers of its type again.
+  QXFileParseManager::RegisterFileParser(OwnType, nullptr, nullptr);
+  QXFileParser* pOfRow = QXFileParseManager::CreateFileParser(OwnType, 0);
+  EXPECT_EQ(g_nOtherOut, 1);
+  // The row goes while both parsers are out; each still returns to the pair that made it.
+  QXFileParseManager::UnregisterFileType(OwnType);
+  EXPECT_EQ(QXFileParseManager::CreateFileParser(OwnType, 0), nullptr);
+  QXFileParseManager::DestroyFileParser(pRegistered);
+  EXPECT_EQ(g_nCountedOut, 0);
+  QXFileParseManager::DestroyFileParser(pOfRow);
+  EXPECT_EQ(g_nOtherOut, 0);
   EXPECT_EQ(g_nLiving, 0);
 }
 
@@ -86,6 +146,8 @@
   // A parser the manager never made is left untouched, so the count still shows it alive until its
   // destructor runs at the end of the test.
   QXFileParseManager::DestroyFileParser(&parser);
+  EXPECT_EQ(g_nCountedOut, 0);
+  EXPECT_EQ(g_nOtherOut, 0);
   EXPECT_EQ(g_nLiving, 1);
 }
 
